After the PNG header is read, decodePng frees libpng's memory by hand, separately on each failure path it handles, so a later change can easily miss one. State that cleanup once, covering every exit from that point, and keep results and error messages unchanged.

Once png_image_begin_read_from_memory succeeds, image holds memory inside libpng that has to be given back. The present code does this in two forms. Around checkSize there is a try block whose catch (...) calls png_image_free and rethrows. After a failed png_image_finish_read, the code copies image.message into why, calls png_image_free and then throws. Both say the same thing, and the steps between them have no such cleanup: if tex->rgba.resize throws std::bad_alloc, nothing calls png_image_free.

I want the release tied to scope instead. A std::unique_ptr<png_image, decltype(&png_image_free)> pointing at the local image, with png_image_free as its deleter, does this without a new type. Widening the try block to the whole rest of the function would also cover resize, but it would indent the main path and keep a handler that exists just for cleanup. The guard has to come after the begin check, because only then is there something to own, and before checkSize, which is the first call that can throw.

Two details matter. On success the guard also runs after png_image_finish_read has released the memory itself; png_image_free accepts an image with nothing left to free, so that call is harmless. On failure the PictureError text is built from image.message before unwinding reaches the guard, so the copy in why is no longer needed.

Take a budget of 1000000 and a PNG claiming 1001 x 1000 pixels. Today checkSize throws, the catch block frees image and the exception goes on; with the guard, the same exception leaves and unwinding frees image. If png_image_finish_read fails for a.png with the message "bad data", both versions throw "a.png: damaged PNG picture (bad data)". The caller that passes transfer.limits.maxPixels therefore gets the same results. Tests should pin down a valid PNG, an oversized one and a truncated one, ideally under a leak checker.

@@ -32,14 +32,11 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw PictureError(name + ": damaged PNG picture (" + image.message + ")");
-    // After a successful begin, image owns memory inside libpng that no destructor frees, so it is
-    // released before the exception goes on.
-    try {
-        checkSize(name, image.width, image.height, maxPixels);
-    } catch (...) {
-        png_image_free(&image);
-        throw;
-    }
+    // After a successful begin, image owns memory inside libpng that its own type does not free, so
+    // the guard does it on every way out. A finished read has already released that memory, and
+    // freeing the image again then does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, png_image_free);
+    checkSize(name, image.width, image.height, maxPixels);
     // Set before PNG_IMAGE_SIZE, which computes the buffer size from it: four bytes a pixel, so 2
     // x 3 pixels take 24 bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -48,11 +45,8 @@
     tex->width = static_cast<int>(image.width);
     tex->height = static_cast<int>(image.height);
     tex->rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, tex->rgba.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        throw PictureError(tex->name + ": damaged PNG picture (" + why + ")");
-    }
+    if (!png_image_finish_read(&image, nullptr, tex->rgba.data(), 0, nullptr))
+        throw PictureError(tex->name + ": damaged PNG picture (" + image.message + ")");
     return tex;
 }
 
